The flood benchmark always runs everything: the memory bursts, the request under 3,000 flood connections and the person under each flood, three rounds apiece. Someone working on one of these has to sit through the other two, and neither a quick single-round look nor a longer run for steadier medians is possible without rebuilding.

Let the command line choose which of the three parts run (`memory`, `connections`, `person`) and how many rounds (`--rounds=<n>`, at least 1). Without arguments the run must stay as it is today. An argument it does not understand should print the usage and exit with status 2 before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The number of rounds is a local `constexpr int kRounds = 3`, and both the measuring loop and the person loop use it. Changing either what is measured or how often means changing the source and building again.

The cost of that is mostly waiting. The person makes eight calls on new connections, one every 3 s, so a single person round lasts more than twenty seconds, and there are three flood kinds with three rounds each. That is over three minutes for the person alone. Someone who is tuning how the server gives memory back after a burst gains nothing from those minutes, and someone who is working on the person's calls has to wait for the bursts first.

The code already falls into three parts with separate results. `refused` and `read` belong to the memory bursts, `flooded` belongs to the request made while 3,000 connections are open, and the last loop over `person_floods()` handles the person. I make these the units of choice and name them `memory`, `connections` and `person`, in the order in which the opening comment describes them. Splitting further, for example the refused bursts from the accepted ones, would add names without saving much time.

For the syntax I use plain words for the parts and `--rounds=<n>` for the count. Environment variables would also work, but a misspelled variable is ignored without a word, which is exactly the present weakness. One switch per part to turn it off would make the common request, a single part, the longest one to type. Naming the wanted parts is shorter, and several names can be combined in any order.

`parse_options` returns `std::optional<Options>`, with none meaning that an argument was not understood. The three part fields start as false and each name sets its own to true. If none is set at the end, all three become true. That one rule covers both an empty command line and a command line that holds only `--rounds=5`, so asking for more rounds never drops a part by accident.

The count is read with `std::from_chars`, which neither throws nor skips white space. Three checks are needed: the conversion succeeded, it consumed the text up to its end, and the value is at least 1. Without the second check `--rounds=2x` would pass as 2. Without the third, `--rounds=0` would print medians of nothing, and `print_person` would say that its goal was met, because its flag starts as true and no round could clear it.

A wrong argument prints one usage line on standard error and returns 2. I choose 2 because `goals_status` gives 1 when a goal is missed, and a script should be able to tell a mistyped command from a slow server. The check comes first in `main`, before the pipes and the fork, so a refused command line leaves no server process to clean up. It starts no thread either, so the comment about forking before any thread starts stays true.

The warm-up needs some care. Its comment says that a fresh server's first burst of each kind grows it once, by about 1.4 MiB, and that this growth must not be counted as memory a burst keeps. So whenever the memory part runs, both warm-up bursts have to run before it, even for a single round. When that part is not wanted, they serve no measurement and can be left out. In the same way, the warm-up flood runs only when the `connections` part does. The first `token_request_ms(port)` stays unconditional, since it is one request and gives every selection a server that has already answered something.

Inside the measuring loop I keep the rounds interleaved: the two bursts, then the flooded request, then the next round. Running all memory rounds first and all flooded requests afterwards would make the conditions simpler, but it would change the sequence of a full run, and a figure from such a run should stay comparable with one taken before. Guarding each part inside the same loop leaves the full sequence alone and skips only what was not asked for.

The printing has to follow the same choice. Without a guard, `print_memory` with an empty vector would report a median of zero for everything and call the goal met, since a kept share of 0 is below 0.05. For the flooded request it would print a median of 0.0 ms, which looks like an excellent result that nobody measured. So each part's lines print only when it ran. The heading always prints, because the descriptor limit, the round count and the load average matter to any selection.

Take `--rounds=1 connections` as an example. Under the present lines these arguments have no effect: the warm-up makes the token request, both bursts and one flood, and then come three rounds of everything, including nine person rounds. Under the new lines the warm-up makes the token request and one flood, and one flooded request is measured. The output is the heading with a count of 1, one request line and a median equal to that line, and the closing load average.

With no arguments, `rounds` is 3 and all three parts are true. The warm-up, the loop, the printed lines and the person rounds then come in the same order and with the same texts as now, so anything that runs the benchmark without arguments probably notices nothing. With `memory person`, the flooded request disappears from the warm-up, from the rounds and from the output, while the other two parts keep three rounds each.

A narrower run also narrows the exit status. Only the goals of the parts that ran can be missed, so a run of `memory` says nothing about the person's calls. I think that is what someone who names one part expects, and the run that checks every goal remains the one without part names. The opening comment should list the arguments, since it is where a reader learns what the program measures and how many rounds it makes.

A check of this should pin down the parsing first: no arguments gives three rounds of all parts, `--rounds=5` gives five rounds of all parts, and `person memory` gives those two whatever their order. `--rounds=`, `--rounds=0`, `--rounds=-1`, `--rounds=2x` and an unknown word should each end with the usage line and status 2. After that, one run per part name should show only that part's lines between the heading and the closing load average.

@@ -11,7 +11,12 @@
 //     a new connection every 3 s and on a kept connection twice a second (tests/mcp/person_floods.hpp):
 //     the slowest of the new connections' calls (target: all 8 answered within a second) and the kept
 //     connection's calls answered (target: at least 19 of 20), in every round.
-// Three rounds of each; prints every round and the medians.
+// Three rounds of each; prints every round and the medians. The command line can ask for another count
+// or for some of the parts only:
+//   [--rounds=<n>] [memory] [connections] [person]
+// makes n rounds (at least 1) of the parts named, which are the three above in that order; without a
+// name all three run. The exit status is 1 when a goal of a part that ran was missed, and 2 for an
+// argument that is none of these.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,11 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -245,9 +253,49 @@
                 qv::bench::goal(median(kept) <= 0.05));
 }
 
+// What a run measures, and in how many rounds.
+struct Options {
+    int rounds = 3;
+    bool memory = false;       // the bursts of 2 MiB bodies
+    bool connections = false;  // a request with the token under 3,000 flood connections
+    bool person = false;       // the person's calls under each flood
+};
+
+// The options the command line gives: every part when it names none. None when an argument is neither a
+// part nor a count of rounds of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view kRoundsFlag = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRoundsFlag)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + kRoundsFlag.size(), end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+        } else if (argument == "memory") {
+            options.memory = true;
+        } else if (argument == "connections") {
+            options.connections = true;
+        } else if (argument == "person") {
+            options.person = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.memory && !options.connections && !options.person)
+        options.memory = options.connections = options.person = true;
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds=<n>] [memory] [connections] [person]\n", argv[0]);
+        return 2;
+    }
+
     // The server's process is made before this one starts any thread.
     int to_server[2];
     int from_server[2];
@@ -272,33 +320,42 @@
     // Warm-up: a fresh server's first burst of each kind grows it once (about 1.4 MiB) for good, which
     // is not memory a burst keeps; the measured rounds start from a server that has seen each kind.
     token_request_ms(port);
-    measure_burst(server, port, 800, false);
-    measure_burst(server, port, 200, true);
-    flooded_request_ms(port);
-    constexpr int kRounds = 3;
+    if (options->memory) {
+        measure_burst(server, port, 800, false);
+        measure_burst(server, port, 200, true);
+    }
+    if (options->connections) flooded_request_ms(port);
     std::vector<Memory> refused;
     std::vector<Memory> read;
     std::vector<double> flooded;
-    for (int round = 0; round < kRounds; ++round) {
-        refused.push_back(measure_burst(server, port, 800, false));
-        read.push_back(measure_burst(server, port, 200, true));
-        flooded.push_back(flooded_request_ms(port));
+    for (int round = 0; round < options->rounds; ++round) {
+        if (options->memory) {
+            refused.push_back(measure_burst(server, port, 800, false));
+            read.push_back(measure_burst(server, port, 200, true));
+        }
+        if (options->connections) flooded.push_back(flooded_request_ms(port));
     }
     std::printf("MCP server in its own process (%lu descriptors), %d rounds (load average %s)\n",
-                static_cast<unsigned long>(kProcessFiles), kRounds, qv::bench::load_average().c_str());
-    print_memory("800 x 2 MiB without token", refused);
-    print_memory("200 x 2 MiB with the token", read);
-    for (const double ms : flooded)
-        std::printf("  request with the token under 3,000 flood connections: %8.1f ms\n", ms);
-    std::printf("  median: %.1f ms\n", qv::bench::median(flooded));
+                static_cast<unsigned long>(kProcessFiles), options->rounds, qv::bench::load_average().c_str());
+    if (options->memory) {
+        print_memory("800 x 2 MiB without token", refused);
+        print_memory("200 x 2 MiB with the token", read);
+    }
+    if (options->connections) {
+        for (const double ms : flooded)
+            std::printf("  request with the token under 3,000 flood connections: %8.1f ms\n", ms);
+        std::printf("  median: %.1f ms\n", qv::bench::median(flooded));
+    }
     std::fflush(stdout);
 
-    for (const qv::test::FloodKind& flood : qv::test::person_floods()) {
-        std::vector<PersonRound> rounds;
-        for (int round = 0; round < kRounds; ++round)
-            rounds.push_back(person_round(flood, port));
-        print_person(flood.name, rounds);
-        std::fflush(stdout);
+    if (options->person) {
+        for (const qv::test::FloodKind& flood : qv::test::person_floods()) {
+            std::vector<PersonRound> rounds;
+            for (int round = 0; round < options->rounds; ++round)
+                rounds.push_back(person_round(flood, port));
+            print_person(flood.name, rounds);
+            std::fflush(stdout);
+        }
     }
     std::printf("  (load average %s)\n", qv::bench::load_average().c_str());
 
